The name tests are meant to show that a name function returns static text, but they barely do. Only the status name for -3 is asked for twice in a row, so a function that reuses one buffer for all codes would still pass. Hosts may keep these pointers. The listed status, code and flag cases should fail if an earlier name changes after later calls, or if the same value returns a different pointer.

The header promises that static texts are never freed, so a host may store the pointer from a name function and read it much later. The tests hardly check that promise. In `StatusNames`, each result of `vorlet_v2_status_name` goes straight into `EXPECT_STREQ` and is then forgotten. In `CodeAndFlagNames`, `got` is compared and dropped before the next call. The only check aimed at static text is the last one, which calls `vorlet_v2_status_name(-3)` twice and compares the two pointers.

That check accepts the failure it should catch. Suppose `vorlet_v2_status_name` formatted its answer into one internal buffer. Both calls for -3 would return the address of that buffer, `EXPECT_EQ` would pass, and every `EXPECT_STREQ` would pass too, because each one reads the buffer right after it is filled. A host that had stored the text for -3 and then asked about `INT32_MAX` would find "unknown" behind its stored pointer. The functions reached through `c.fn` have even less cover, since nothing in that loop compares two results for the same value.

I keep every returned pointer in a `texts` vector during the first pass and go over the same cases again once all the calls are done. For each case, the second pass first compares the text behind the stored pointer with the expected name, then calls the function again and expects the same pointer. The order matters: calling first would refill a shared buffer with the right text just before it is read, and the fault would be hidden again. With the buffered function above, the stored pointer for -3 now reads whatever the most recent call wrote, which is the text of another code, so `EXPECT_STREQ` fails. With a real static table, both comparisons hold. The pointer comparison adds the other half: a function that returned a fresh copy on each call would keep its old texts intact, but would fail there.

Adding more back-to-back pairs like the one for -3 would be shorter, but each pair would share the same blind spot. I leave that last check as it is, since it is still true and costs nothing. The second pass belongs in both tests, because the status function takes an `int32_t` and so probably cannot share the table of the other functions.

Some cases expect no name at all. There the stored pointer is null, `EXPECT_STREQ` treats two null pointers as equal, and the repeated call must return null again, so the second pass needs no separate branch for them. The first pass keeps its `ASSERT_NE`, so a missing name still ends the test there, before the second pass starts. `texts` gets exactly one entry per case, so index `i` refers to the same case in both passes. The failure messages for changed text add "after later calls", which separates a name that was wrong from the start from one that was overwritten.

@@ -21,7 +21,18 @@
   // Each case's value is streamed into the failure message, so a mismatch names the code that
   // produced it. Zero and -1 through -7 have names, while positive values, -8 and both int32
   // extremes all read "unknown".
-  for (auto [value, name] : cases) EXPECT_STREQ(vorlet_v2_status_name(value), name) << value;
+  std::vector<const char*> texts;
+  for (auto [value, name] : cases) {
+    texts.push_back(vorlet_v2_status_name(value));
+    EXPECT_STREQ(texts.back(), name) << value;
+  }
+  // The texts are static, so a kept pointer still reads the same once other codes were named. The
+  // kept text is read before the repeated call, which would refill a shared buffer and hide it.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [value, name] = cases[i];
+    EXPECT_STREQ(texts[i], name) << value << " after later calls";
+    EXPECT_EQ(vorlet_v2_status_name(value), texts[i]) << value;
+  }
 }
 
 // One spot check of a name function. The label in set only tags failure messages. Because value is
@@ -103,14 +114,23 @@
 // expected text first asserts a non-null result, so the test stops at the first name that is
 // missing instead of comparing further.
 TEST(Names, CodeAndFlagNames) {
+  std::vector<const char*> texts;
   for (const NameCase& c : kNameCases) {
     const char* got = c.fn(c.value);
+    texts.push_back(got);
     if (c.name == nullptr) {
       EXPECT_EQ(got, nullptr) << c.set << " " << c.value;
     } else {
       ASSERT_NE(got, nullptr) << c.set << " " << c.value;
       EXPECT_STREQ(got, c.name) << c.set << " " << c.value;
     }
+  }
+  // As for the statuses: first the kept text, then the repeated call. Where no name is expected,
+  // both pointers are null, which EXPECT_STREQ takes as equal.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const NameCase& c = kNameCases[i];
+    EXPECT_STREQ(texts[i], c.name) << c.set << " " << c.value << " after later calls";
+    EXPECT_EQ(c.fn(c.value), texts[i]) << c.set << " " << c.value;
   }
   // The same value always yields the same static text.
   EXPECT_EQ(vorlet_v2_status_name(-3), vorlet_v2_status_name(-3));
